When a daemon cannot start because another one already listens on its socket path, the error names only the path, so the user has to search for the process to stop. The message should also give that daemon's process number whenever the system can tell it.

When the socket path exists, listen() connects a probe socket to it. If the connection succeeds, live is true, and the function gives up with "another daemon already listens on " followed by the path. That is correct but leaves the user without the one fact needed next: which process to stop. By then the answer is within reach, because the probe is connected to that daemon, yet the probe is closed without being asked.

On Linux, SO_PEERCRED on the connecting side of a Unix stream socket returns the credentials recorded when the other side called listen(). The pid in them is therefore that of the process that set up the socket, which is the one to name. I prefer this to a pid file beside the socket, which would be one more thing to clean up and could go stale. It also needs no new request to the running daemon, so a daemon that is stuck but still has its socket open is identified too. The query has to come before close(probe), and only when live is true, since an unconnected probe has no peer to report.

For /tmp/quiven-1000/sim.sock held by process 4321, the present text is "another daemon already listens on /tmp/quiven-1000/sim.sock". The new text is the same with " (process 4321)" at the end. The existing wording stays as a prefix, so a check that looks for it inside the message still passes; one that compares the whole message would have to change. If getsockopt() fails, or the pid is 0 because the listener lives in a PID namespace that this process cannot see into, the suffix is empty and the message is the present one. A number of 0 would only mislead.

A stale socket file takes the same path as before: connect() fails, live is false, the suffix stays empty and the file is removed. A test can start one server, call listen() again on the same path and expect the error to contain both the path and the test's own getpid(), since both servers run in one process. A second case can leave a dead socket file behind and expect listen() to succeed.

@@ -23,6 +23,22 @@
 namespace sim {
 
 namespace wire = platform::iokit::wire;
+
+namespace {
+
+// " (process N)" for the daemon a connected probe has reached: the system keeps the credentials
+// of the process that called listen(). Empty when it cannot tell, as for a daemon in a PID
+// namespace that is not visible from here (its pid reads as 0).
+std::string listenerSuffix(int probe)
+{
+    ucred cred{};
+    socklen_t len = sizeof(cred);
+    if (::getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.pid <= 0)
+        return {};
+    return " (process " + std::to_string(cred.pid) + ")";
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<SocketServer>, std::string> SocketServer::listen(std::shared_ptr<Simulator> sim,
                                                                                const std::string& path)
@@ -45,10 +61,12 @@
     if (fs::exists(fs::symlink_status(path))) {
         int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+        // Asked before the probe is closed, as the answer belongs to its connection.
+        const std::string listener = live ? listenerSuffix(probe) : std::string();
         ::close(probe);
         if (live) {
             ::close(fd);
-            return std::unexpected("another daemon already listens on " + path);
+            return std::unexpected("another daemon already listens on " + path + listener);
         }
         fs::remove(path, ec);
     }
